Each system colour is described twice today: once with its name for the settings text, and again, much further down, with the palette role it is drawn in. The second list relies on row order alone, so adding or checking a colour means counting rows and trusting the trailing comments. A slip would silently give a named colour the wrong role. We want the name and the role of a system colour stated together, in one place. Colour text that is written or read, and the resulting palette colours, must stay exactly as they are.

The file keeps two lists of the same thing. ColorNames holds a row for each named system colour, such as Sys(15) with clBtnFace, and SystemRoles holds a palette group and role for each system colour index. To learn how clBtnFace is drawn, I have to take the number 15 from the first list and count down to the sixteenth row of the second.

The lists are also keyed differently. A ColorNames row carries its own value, so its position does not matter, while a SystemRoles row carries no index and depends on its position. The only link between them is the trailing comment on each role row, such as "button face" or "3D light". Those comments restate the names in prose, and the compiler checks none of them.

The gap at index 25 makes the pairing more awkward. ColorNames goes from Sys(24) straight to Sys(26), because index 25 has no name, while SystemRoles needs a filler row there marked "unused index". So there are 30 system names against 31 roles. Even a comparison of the two counts would have to allow for that difference, and it would still say nothing about whether the rows pair up correctly.

If two role rows were swapped, the code would compile and the text conversions would still be right. Only ColorToQColor would be wrong, and only for palettes in which the two roles differ. That is easy to miss, so I want a layout in which a name and its role cannot come apart.

I therefore put the name, the group and the role in one row, in a table called SystemColors whose row position is the system colour index. I keep the position as the key because ColorToQColor already indexes that way after masking the value. A mistake in the order is still possible, but it would now move the name together with the role. It would then show up in a plain text conversion as well as in a drawn colour.

The other obvious choice is to add a group and a role to ColorName and keep a single table. I reject it because clBlack, clNone and the other non-system entries have no palette role, so their rows would need dummy values that a reader has to learn to ignore. Keeping both tables and writing an index into each role row would help a little, but each colour would still be described in two places.

With the system rows gone from ColorNames, its declared size has to fall from 52 to 22, which is 52 less the 30 system names. This number matters: as the comment above the table says, surplus elements would be value-initialised, with Value 0 and a null Name. The clNone and clDefault rows stay in that table, since they are markers and not system colours.

ColorToString then needs a second step after its loop over ColorNames. I subtract clSystemColor from the colour in unsigned arithmetic and use the result as a row index if it is below the table size. A colour without the system high byte cannot pass that test by accident. For example, 0x00000000 minus 0xFF000000 wraps to 0x01000000, which is far beyond 31.

Take Sys(8), which is 0xFF000008. At present the loop reaches the row with that value and returns "clWindowText". With the new table the loop finds nothing, the subtraction gives 8, and the row at index 8 holds clWindowText, so the result is the same text. Sys(25) matches no row today and is written as "$FF000019". In the new table its row exists but has a null name, so the name test fails and the same hexadecimal return is reached.

StringToColor needs the matching step: a loop over SystemColors that compares each name without regard to case and returns Sys of the row's index. For "clbtnface" the present loop returns the value stored in the clBtnFace row, 0xFF00000F, which is -16777201 as a TColor. The new loop matches at index 15 and returns Sys(15), which is the same number. The step stays ahead of ParseNumber, so names are still tried before numbers.

The null name needs care in that loop. QString::fromUtf16 turns a null pointer into a null string, and QString::compare treats a null string as equal to an empty one. Without a test for the null name, an empty setting would match index 25 and come back as Sys(25), instead of going on to ParseNumber, which presumably rejects it. I check the pointer first and say why in a comment, because the check looks like something one could drop.

The order of the search changes slightly, since clNone and clDefault are now compared before the system names. That has no effect, because a text can equal only one name: no system name repeats either marker, and presumably none repeats a plain colour. ColorToQColor keeps its masking and its bound, and only the table it reads is different. Index 31 and above still give an invalid QColor, and the rows hold the same group and role as before at every index.

Keeping the text identical is essential. TIniFileVcl writes ColorToString(Value) into the settings and reads it back through StringToColor, so a changed spelling would affect saved files. The signatures do not change, so that code and the log grid model need no attention. The comments do need some: the one at the top of the file names SystemRoles and speaks of one name table, and the remark about index 25 belongs beside its row.

A test should go through all 31 indices. For each it should check the exact text, with "$FF000019" for index 25, and that StringToColor returns the original value. It should also check "$FF00001F" for index 31 and that empty text does not turn into Sys(25). For the drawn colours I would build a palette that gives every group and role in use a distinct colour, then compare ColorToQColor with the expected pair for each index. A default palette is too weak for this, because several roles may share one colour there.

@@ -1,9 +1,9 @@
 /*
- * Converts the TColor values of the settings files to text and back, and to and from QColor. One
- * name table serves both text directions: ColorToString finds a value by equality, and
+ * Converts the TColor values of the settings files to text and back, and to and from QColor. The
+ * two name tables serve both text directions: ColorToString finds the name of a value, and
  * StringToColor finds a name by case-insensitive comparison, falling back to ParseNumber when no
  * name matches. A system colour (the high byte of clSystemColor) becomes a QColor only through
- * SystemRoles and a palette. So one stored value follows whatever scheme that palette carries.
+ * SystemColors and a palette. So one stored value follows whatever scheme that palette carries.
  */
 #include "ColorText.h"
 
@@ -27,9 +27,9 @@
 }
 
 // The declared size must equal the number of entries: surplus elements would be value-initialised,
-// with Value 0 (black) and a null Name. The system entries skip index 25, which has no name, so
-// Sys(25) is written in hexadecimal, as "$FF000019".
-constexpr std::array<ColorName, 52> ColorNames{{
+// with Value 0 (black) and a null Name. The system colours are named in SystemColors instead,
+// beside their palette roles.
+constexpr std::array<ColorName, 22> ColorNames{{
     {0x000000, u"clBlack"},
     {0x000080, u"clMaroon"},
     {0x008000, u"clGreen"},
@@ -50,79 +50,52 @@
     {0xF0CAA6, u"clSkyBlue"},
     {0xF0FBFF, u"clCream"},
     {0xA4A0A0, u"clMedGray"},
-    {Sys(0), u"clScrollBar"},
-    {Sys(1), u"clBackground"},
-    {Sys(2), u"clActiveCaption"},
-    {Sys(3), u"clInactiveCaption"},
-    {Sys(4), u"clMenu"},
-    {Sys(5), u"clWindow"},
-    {Sys(6), u"clWindowFrame"},
-    {Sys(7), u"clMenuText"},
-    {Sys(8), u"clWindowText"},
-    {Sys(9), u"clCaptionText"},
-    {Sys(10), u"clActiveBorder"},
-    {Sys(11), u"clInactiveBorder"},
-    {Sys(12), u"clAppWorkSpace"},
-    {Sys(13), u"clHighlight"},
-    {Sys(14), u"clHighlightText"},
-    {Sys(15), u"clBtnFace"},
-    {Sys(16), u"clBtnShadow"},
-    {Sys(17), u"clGrayText"},
-    {Sys(18), u"clBtnText"},
-    {Sys(19), u"clInactiveCaptionText"},
-    {Sys(20), u"clBtnHighlight"},
-    {Sys(21), u"cl3DDkShadow"},
-    {Sys(22), u"cl3DLight"},
-    {Sys(23), u"clInfoText"},
-    {Sys(24), u"clInfoBk"},
-    {Sys(26), u"clHotLight"},
-    {Sys(27), u"clGradientActiveCaption"},
-    {Sys(28), u"clGradientInactiveCaption"},
-    {Sys(29), u"clMenuHighlight"},
-    {Sys(30), u"clMenuBar"},
     {clNone, u"clNone"},
     {clDefault, u"clDefault"},
 }};
 
-// SystemRoles is indexed by the system colour index, so its order must follow the Sys() numbering.
-struct SystemRole {
+// A system colour's name, null when it has none, and the palette role that plays its part on this
+// desktop.
+struct SystemColor {
+    const char16_t* Name;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// The palette role that plays the part of each system colour index on this desktop.
-constexpr std::array<SystemRole, 31> SystemRoles{{
-    {QPalette::Active, QPalette::Button},            // scroll bar
-    {QPalette::Active, QPalette::Window},            // background
-    {QPalette::Active, QPalette::Highlight},         // active caption
-    {QPalette::Inactive, QPalette::Highlight},       // inactive caption
-    {QPalette::Active, QPalette::Window},            // menu
-    {QPalette::Active, QPalette::Base},              // window
-    {QPalette::Active, QPalette::Shadow},            // window frame
-    {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::Text},              // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
-    {QPalette::Active, QPalette::Window},            // active border
-    {QPalette::Inactive, QPalette::Window},          // inactive border
-    {QPalette::Active, QPalette::Mid},               // application workspace
-    {QPalette::Active, QPalette::Highlight},         // highlight
-    {QPalette::Active, QPalette::HighlightedText},   // highlight text
-    {QPalette::Active, QPalette::Button},            // button face
-    {QPalette::Active, QPalette::Dark},              // button shadow
-    {QPalette::Disabled, QPalette::Text},            // gray text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {QPalette::Active, QPalette::Light},             // button highlight
-    {QPalette::Active, QPalette::Shadow},            // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // info text
-    {QPalette::Active, QPalette::ToolTipBase},       // info background
-    {QPalette::Active, QPalette::Window},            // unused index
-    {QPalette::Active, QPalette::Link},              // hot light
-    {QPalette::Active, QPalette::Highlight},         // gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},       // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},         // menu highlight
-    {QPalette::Active, QPalette::Window},            // menu bar
+// A row's position is its system colour index, so the order must follow the Sys() numbering.
+constexpr std::array<SystemColor, 31> SystemColors{{
+    {u"clScrollBar", QPalette::Active, QPalette::Button},
+    {u"clBackground", QPalette::Active, QPalette::Window},
+    {u"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {u"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {u"clMenu", QPalette::Active, QPalette::Window},
+    {u"clWindow", QPalette::Active, QPalette::Base},
+    {u"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {u"clMenuText", QPalette::Active, QPalette::WindowText},
+    {u"clWindowText", QPalette::Active, QPalette::Text},
+    {u"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {u"clActiveBorder", QPalette::Active, QPalette::Window},
+    {u"clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {u"clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {u"clHighlight", QPalette::Active, QPalette::Highlight},
+    {u"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {u"clBtnFace", QPalette::Active, QPalette::Button},
+    {u"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {u"clGrayText", QPalette::Disabled, QPalette::Text},
+    {u"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {u"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {u"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {u"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {u"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {u"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {u"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    // Index 25 has no name, so Sys(25) is written in hexadecimal, as "$FF000019".
+    {nullptr, QPalette::Active, QPalette::Window},
+    {u"clHotLight", QPalette::Active, QPalette::Link},
+    {u"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {u"clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {u"clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {u"clMenuBar", QPalette::Active, QPalette::Window},
 }};
 
 // Example for decimal text: "-16777201" fits an int, and its cast to quint32 gives 0xFF00000F,
@@ -155,6 +128,10 @@
     for (const ColorName& entry : ColorNames)
         if (entry.Value == Color)
             return QString::fromUtf16(entry.Name);
+    // A value without the system high byte wraps round to an index far past the last row.
+    const quint32 index = quint32(Color) - quint32(clSystemColor);
+    if (index < SystemColors.size() && SystemColors[index].Name)
+        return QString::fromUtf16(SystemColors[index].Name);
     return u'$' + QStringLiteral("%1").arg(quint32(Color), 8, 16, QChar(u'0')).toUpper();
 }
 
@@ -164,6 +141,12 @@
     for (const ColorName& entry : ColorNames)
         if (text.compare(QString::fromUtf16(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Value;
+    for (quint32 index = 0; index < SystemColors.size(); ++index) {
+        // A null name would read as an empty string and so match empty text.
+        const char16_t* name = SystemColors[index].Name;
+        if (name && text.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
+            return Sys(int(index));
+    }
     // Names are tried before numbers, so text such as "clRed" never reaches ParseNumber.
     if (const std::optional<quint32> value = ParseNumber(text))
         return TColor(*value);
@@ -184,9 +167,9 @@
     // and the low three bytes give the RGB colour.
     if ((value & 0xFF000000u) == quint32(clSystemColor)) {
         const quint32 index = value & 0x00FFFFFFu;
-        // An index past the 31 roles gives an invalid QColor, the same result as clDefault.
-        if (index < SystemRoles.size())
-            return Palette.color(SystemRoles[index].Group, SystemRoles[index].Role);
+        // An index past the 31 rows gives an invalid QColor, the same result as clDefault.
+        if (index < SystemColors.size())
+            return Palette.color(SystemColors[index].Group, SystemColors[index].Role);
         return QColor();
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
